The tests for editing a check constraint in its properties dialog should also cover a condition that is valid SQL but that a row already in the table breaks, where the user then cancels instead of correcting it. The server must keep its old check, still enforced, after the refusal. If the constraint got lost or changed there, bad rows could enter the table unnoticed.

The header comment sums up what this file promises for checks: an edit made in the properties dialog runs the module's change script and reloads equal. That describes an edit which ends well. It says nothing about an edit that the server turns down because of the data, after which the user closes the dialog. That ending deserves its own case, because changing a check in PostgreSQL means dropping the constraint and adding it again. If the drop took effect and the add failed, the table would be left without its rule.

The input I want is `qty > 100` on a table whose stored row has qty 2. The text parses and the column exists, so only validation against the existing row can refuse it. A misspelled column name would also be refused, but it would not exercise that validation. At present the header comment promises nothing for this input. With the new test, pressing OK must raise exactly one prompt and leave the dialog visible with `qty > 100` still in its row. Rejecting the dialog must then make `EditObjectProperties` return false.

I make this a separate test instead of extending an existing one. It inserts a row with qty 1 to prove that the old rule is back in force, and such a row could get in the way of later steps that set a stricter condition. It also avoids reusing a `TMetaCheck` object that has been through a failed save. The fixture should provide everything the test needs, and the scripted prompt service answers the error message so that no real message box blocks the run.

For the outcome I look at the server in two ways. The first is the text of `pg_get_constraintdef`, which must equal the text read before the dialog opened. I also require that first text to contain `qty > 0`, so that two empty answers cannot pass as equal. The second is behaviour. Inserting (2, 1, 1) must succeed, which it would not do under `qty > 100`. Inserting (3, 0, 1) must fail, which it would not do if the constraint had been dropped. Together the two inserts distinguish the old check from both the refused one and a missing one.

I leave the state of the metadata object after the cancel out of the assertions. The dialog probably restores it from a backup, but that still has to be checked, and what matters for the user's data is the constraint on the server. I also do not compare the wording of the error, since it comes from the server and can depend on its language settings; the number of prompts is enough to show that the refusal reached the user. The header comment has to mention the new promise, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // On the loopback PostgreSQL test server: a check edited through its properties dialog runs the
-// module's change script and reloads equal; a domain's type, default and not-null switch edited in
+// module's change script and reloads equal, and the server's check survives a condition that the
+// stored rows break; a domain's type, default and not-null switch edited in
 // its frame reach the server (and the domain is never offered as its own base type); the process
 // frame shows the server's live backends, the test connection's own among them, and ends another
 // one on request. Also the parameter value line of the query-parameter dialog.
@@ -148,6 +149,38 @@
   EXPECT_TRUE(reloaded->GetCondition().contains("qty >= 2")) << reloaded->GetCondition().toStdString();
 }
 
+TEST_F(PgConstraintFramesTest, AConditionTheStoredRowsBreakLeavesTheOldCheckWhenTheUserGivesUp) {
+  TMetaTable* table = Table();
+  ASSERT_NE(table, nullptr);
+  auto* check = dynamic_cast<TMetaCheck*>(table->GetChecks()->FindObject("ck_qty"));
+  ASSERT_NE(check, nullptr);
+  const QString definition = "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = 'ck_qty'";
+  const QString before = Value(definition);
+  // Makes sure that the comparison at the end is not one of two empty texts.
+  ASSERT_TRUE(before.contains("qty > 0")) << before.toStdString();
+
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  prompts.Push(TPromptReply::Press(tdrOk));
+  WhenModal<TfmMetaObjectProperties>([&prompts](TfmMetaObjectProperties* dialog) {
+    auto* frame = qobject_cast<TfrmCheckProperties*>(dialog->GetPropertiesFrame());
+    ASSERT_NE(frame, nullptr);
+    // Valid SQL, but the stored row has qty 2, so the server refuses to add the constraint.
+    Commit(frame, frame->vrCondition, QStringLiteral("qty > 100"));
+    dialog->GetButtonsFrame()->GetOKButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(frame->GetRowText(frame->vrCondition), "qty > 100");
+    dialog->reject();
+  });
+  EXPECT_FALSE(Manager->EditObjectProperties(check));
+  EXPECT_EQ(Value(definition), before);
+  // The old rule is the one in force: qty 1 passes it, though not the refused condition, and qty 0
+  // would pass only if the constraint were gone.
+  EXPECT_NO_THROW(Exec("INSERT INTO a8_checks.t VALUES (2, 1, 1)"));
+  EXPECT_ANY_THROW(Exec("INSERT INTO a8_checks.t VALUES (3, 0, 1)"));
+}
+
 TEST_F(PgConstraintFramesTest, ADomainsTypeDefaultAndNotNullEditedInItsFrameReachTheServer) {
   TMetaDomain* domain = Domain();
   ASSERT_NE(domain, nullptr);
